The fndtool cat tests break when a path they put on the shell command line contains a space or an apostrophe. The folder that receives the captured output is passed without any quotes, and the data file's path is wrapped in plain single quotes, which an apostrophe closes early. A sandbox in such a folder then makes these tests fail although fndtool is fine. The output folder and the data paths should reach the shell intact whichever of these characters they contain, and a test should read a file whose name contains both.

`Cat` builds one command string and hands it to `twltest::RunCommand`, which runs it through a shell. The program path comes quoted from `QuotedProgramPath`, but `dir` is pasted bare after `>` and `2>`. The callers wrap the data path by hand in a pair of single quotes. Both work only as long as the sandbox path is made of harmless characters, and the sandbox path is chosen outside these tests.

Suppose `MakeTempDir("cat")` returns `/tmp/my box/cat1`. The present command then ends in `>/tmp/my box/cat1/out 2>/tmp/my box/cat1/err`. The shell redirects both streams to `/tmp/my` and passes `box/cat1/out` and `box/cat1/err` to fndtool as two extra arguments. The tool most likely complains about too many URLs, and the files that `ReadFile` looks for are never written. The failure points at the tool, while the mistake is in the test.

The data path fails in a different way. Single quotes protect a space, so `'/tmp/my box/data.bin'` is fine, but they do not protect an apostrophe. With a path of `/tmp/it's/data.bin` the quotes close after `it`, and the last quote opens a string that never ends. The shell rejects the whole line before fndtool starts. Adding plain quotes around `dir` would therefore cure only half of the problem.

I want a single helper, `ShellWord`, that turns any such text into one shell word. Inside single quotes a POSIX shell treats only the single quote as special, so the helper has one case to handle: it closes the quotes, writes an escaped quote and opens them again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`, and `/tmp/my box/cat1` simply gains its surrounding quotes. Double quotes would be a worse choice, because dollar signs, backticks and backslashes stay active there and each would need its own escape.

`Cat` could instead take a list of arguments and quote every one itself. That is tidy, but it would mean rewriting every row of the refused-arguments table, whose entries are simple words that need no quoting. I keep the single string and leave quoting of paths to the caller, as the comment on `Cat` already asks. The comment now names the helper for that job, so that nobody goes back to bare quotes.

The redirect targets deserve a permanent guard, since an ordinary sandbox path would never show that their quoting had been lost. I name the two capture files `cat's out` and `cat's err` inside `dir`. Every call then depends on correct quoting of the output paths, whatever the sandbox is called, and no program behaviour is involved, because only the shell and `ReadFile` handle those names. Holding the two paths in `out` and `err` also ensures that the command and the later reads use the same names.

For the argument side I add a case that writes 1000 pattern bytes to `it's my data.bin` and reads them back with flags `0x100001`. It expects exit code 0 and identical bytes. Under the present hand-written quotes that name would leave the command with an unbalanced quote; with `ShellWord` fndtool receives the full path as one argument. I use a plain path and the plainest flags here because the case concerns how the name arrives, and the neighbouring test already covers the various stacks and the `file://` form.

The existing checks keep their meaning. For a path without apostrophes `ShellWord` yields exactly the text that the callers write by hand today, so the flag loop sends the same arguments as before, and the `file://` URL is still one word with its scheme inside the quotes. The way `exitCode` is worked out from the status does not change either. One thing still has to be checked separately: whether `QuotedProgramPath` escapes an apostrophe in the program folder's own path. That belongs to the shared test support, and the sandbox and data paths handled here do not depend on it.

@@ -18,14 +18,31 @@
   std::string err;
 };
 
-// The arguments go to the shell as they are, so callers quote their paths themselves. Both outputs
-// go to files, which keeps the bytes apart from the messages.
+// The text as one word of a shell command line, whatever spaces and quotes it holds. Within single
+// quotes only the quote itself is special: each one closes them, adds \' and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The arguments go to the shell as they are, so callers pass their paths through ShellWord. Both
+// outputs go to files, which keeps the bytes apart from the messages. The names of these files
+// need quoting, so that every run depends on it and not only one in an unusual sandbox.
 CatRun Cat(const std::string& arguments) {
   const std::string dir = twltest::MakeTempDir("cat");
-  const std::string command =
-      twltest::QuotedProgramPath("fndtool") + " cat " + arguments + " >" + dir + "/out 2>" + dir + "/err";
+  const std::string out = dir + "/cat's out";
+  const std::string err = dir + "/cat's err";
+  const std::string command = twltest::QuotedProgramPath("fndtool") + " cat " + arguments + " >" +
+                              ShellWord(out) + " 2>" + ShellWord(err);
   const int status = twltest::RunCommand(command);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, twltest::ReadFile(dir + "/out"), twltest::ReadFile(dir + "/err")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, twltest::ReadFile(out), twltest::ReadFile(err)};
 }
 
 }  // namespace
@@ -37,14 +54,24 @@
   // Plain, buffered, length and buffered, flowing and buffered, the ini
   // reader's flags, and the same with a file:// URL.
   for (const char* flags : {"0x100001", "0x100101", "0x100109", "0x100501", "0x140009", "0X1"}) {
-    const CatRun run = Cat(std::string("--flags ") + flags + " '" + path + "'");
+    const CatRun run = Cat(std::string("--flags ") + flags + " " + ShellWord(path));
     EXPECT_EQ(run.exitCode, 0) << flags << ": " << run.err;
     // EXPECT_TRUE on the comparison keeps 300000 bytes out of a failure message, which shows just
     // the size.
     EXPECT_TRUE(run.out == bytes) << flags << ": " << run.out.size() << " bytes";
   }
-  const CatRun url = Cat("--flags 0x100501 'file://" + path + "'");
+  const CatRun url = Cat("--flags 0x100501 " + ShellWord("file://" + path));
   EXPECT_TRUE(url.out == bytes);
+}
+
+// A space or an apostrophe must reach fndtool as part of the path, not end the argument.
+TEST(FndtoolCatFlags, NameWithSpacesAndApostropheArrivesWhole) {
+  const std::string path = twltest::MakeTempDir("files") + "/it's my data.bin";
+  const std::string bytes = streamtest::PatternBytes(1000);
+  twltest::WriteFile(path, bytes);
+  const CatRun run = Cat("--flags 0x100001 " + ShellWord(path));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.out == bytes) << run.out.size() << " bytes";
 }
 
 TEST(FndtoolCatFlags, BadArgumentsAreRefused) {
